When the window is dragged by hand by its background, it can be left almost entirely past a screen edge, or underneath a desktop panel. It is borderless, so there may then be little or nothing left to grab to bring it back. A hand drag should always leave a usable piece of the window within a screen's available area, while ordinary drags still follow the pointer exactly.

During a hand drag, `mouseMoveEvent` moves the window to the pointer position minus `origineDeplacement_`, with no limit at all. The pointer itself stays on a screen, so the grabbed point stays there too, but that guarantees very little. If the user grabs near the window's right edge and pulls left, only a few columns remain. If the pointer goes over a desktop panel, the window can end up behind it. The window has no frame and is moved by its background pictures, so what remains visible is also what the user has to grab.

I want to limit the position at the moment of the move, because that is where the hand drag computes it. The limit is 48 pixels of the window in both width and height, measured against `availableGeometry()`, which `Centrer` already uses and which leaves panels out. Keeping the whole window inside the area would be simpler to describe, but it would forbid parking it partly off an edge, which is a reasonable thing to do. Moves made by the window system are probably not affected, since this branch only runs when `deplacementManuel_` is set.

With several screens, limiting against the pointer's screen alone would make the window jump as it crosses from one to another. A position is therefore kept as it is as soon as any screen shows a 48 by 48 piece of the window. Otherwise the position is bounded to the screen under the pointer, or to the window's own screen if the pointer is on none. The bounds cannot cross: the window is 586 by 451, far more than twice the margin. `origineDeplacement_` is left alone, so once the pointer comes back, the window lines up with the grabbed point again.

Take one 1920 by 1080 screen at the origin, with a 40-pixel panel at the bottom, so that the available area is 1920 by 1040. With `origineDeplacement_` at (300, 10) and the pointer at (900, 1060), the window goes to (600, 1050) today, completely below the available area. With the limit it goes to (600, 992), which leaves 48 rows above the panel. With an origin of (580, 10) and the pointer at (0, 400), today's position is (-580, 390), where 6 columns remain. The limited one is (-538, 390), where 48 remain. With an origin of (300, 10) and the pointer at (700, 300), both give (400, 290).

A test should run a hand drag past the left and bottom edges and check that the intersection with the available area is at least 48 in each dimension. It should also check that a drag in the middle of the screen lands exactly at the pointer minus the origin, and that coming back after hitting the limit does the same. A case with two adjacent screens would pin down that the window crosses the border without a jump. The expected values should be computed from the test screen's `availableGeometry()` rather than written in, because that area depends on the platform.

@@ -6,11 +6,41 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
 #include <QWindow>
+
+namespace
+{
+// The least width and height of the window a drag by hand leaves on a screen.
+constexpr int MargeVisible = 48;
+
+// The position nearest to the wanted one that leaves enough of the window in
+// a screen's available area to take hold of it again. Any screen will do, so
+// that crossing from one to another is smooth; failing that, the window is
+// held on the pointer's screen, or on its own when the pointer is on none.
+QPoint PositionAtteignable(const QRect& voulue, const QPoint& pointeur, const QScreen* ecranFenetre)
+{
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrans) {
+        const QRect visible = ecran->availableGeometry().intersected(voulue);
+        if (visible.width() >= MargeVisible && visible.height() >= MargeVisible)
+            return voulue.topLeft();
+    }
+    const QScreen* ecran = QGuiApplication::screenAt(pointeur);
+    if (!ecran)
+        ecran = ecranFenetre;
+    if (!ecran)
+        return voulue.topLeft();
+    const QRect zone = ecran->availableGeometry();
+    return QPoint(qBound(zone.x() + MargeVisible - voulue.width(), voulue.x(), zone.x() + zone.width() - MargeVisible),
+                  qBound(zone.y() + MargeVisible - voulue.height(), voulue.y(),
+                         zone.y() + zone.height() - MargeVisible));
+}
+} // namespace
 
 TFormPrincipal::TFormPrincipal() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -100,8 +130,10 @@
 
 void TFormPrincipal::mouseMoveEvent(QMouseEvent* event)
 {
-    if (deplacementManuel_ && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - origineDeplacement_);
+    if (deplacementManuel_ && (event->buttons() & Qt::LeftButton)) {
+        const QPoint pointeur = event->globalPosition().toPoint();
+        move(PositionAtteignable(QRect(pointeur - origineDeplacement_, size()), pointeur, screen()));
+    }
     event->accept();
 }
 
